The sound folder tests never check the main promise of BestSoundBase: when neither folder has all six sounds, the game plays from the one that holds more of them. Today the installed folder only wins once it is complete, so a version that simply fell back to the program folder would still pass. Please cover every combination of sound counts in the two folders, from none to all six, including ties, which stay with the program folder. Also show that a game running from a partly filled best folder finds exactly the sounds lying there. The existing checks must stay.

BestSoundBase has three checks today, and all of them come after the program folder has been reduced to five regular sound files. With nothing installed it must give the program folder. With five files installed, all but stop.wav, it is a tie and must again give the program folder. With all six installed it must give the installed folder.

None of these covers an installed folder that is incomplete and still ahead. In the one case where the installed folder wins, it is complete, so ChooseSoundBase already names it and the comparison of counts does not matter. An implementation that returned the result of ChooseSoundBase, or else the program folder, would satisfy all three checks. The documented rule is that the folder with the most sounds is used when no folder has all six, with the program's own folder kept on a tie. The tests do not yet hold the program to the first half of that rule.

Take two sounds beside the program and four installed. The rule says the installed folder, while the shortcut I just described says the program folder, which would silence two sounds that are on the disk. No present check tells these two answers apart. With the new checks, Best() has to equal installed.string() for that pair, so the shortcut fails at once.

The fixture makes this case awkward to write, because PutSounds can leave out only one name. It can produce five or six files, but not two or four. I want a helper that takes a count. It can call PutSounds to fill the folder and then remove the names from position count onwards. That way the stub files are still written in one place, and every existing call with a single left-out name keeps working. Changing PutSounds to take a set of names would also do, but each caller that passes one name would have to be rewritten for no gain.

A count of zero needs a moment's thought. The helper then leaves an empty data/se folder behind, not a missing one. That is a useful state of its own, and the expected answer is the same: zero sounds on both sides is a tie, so the program folder is kept. The existing check with nothing installed still covers the case where the installed tree does not exist at all.

With a count available, I prefer to sweep all pairs over picking a few by hand. Seven possible counts on each side give 49 combinations, and each costs only a few tiny files. The expectation is one comparison: the installed folder when its count is greater, otherwise the program folder. This agrees with the rule for complete folders too. Six against six is a tie and stays with the program folder, while six installed against anything less goes to the installed one. In 15 of the pairs the installed folder wins while still short of six, and those are the cases missing today.

In the same sweep I also check that Choose() has a value exactly when at least one side has all six. This keeps the two functions clearly apart: BestSoundBase always names a folder, whereas ChooseSoundBase must stay empty for four against two. Without it, someone could loosen ChooseSoundBase to make the new cases pass. Each failure message carries both counts, because a bare path mismatch inside a double loop would not say which pair went wrong.

Each round of the sweep should start from empty trees, although the helper leaves the right count even over files from an earlier pair. The loop over missing names already does this by removing bin/data and share, so I want that clearing in the fixture for both tests to use. The bin folder itself stays, as it does now. The three direct BestSoundBase calls can likewise go through a short Best() beside Choose(), with the same arguments and the same expected folders.

The second new test follows the answer into the game. It puts two sounds beside the program and four in the installed folder, builds a Machine on Best(), and resolves each entry of kSounds through SoundFile. The files that exist there must be exactly the first four names from WaveFileNames. If the program folder were picked, the set would hold only two names, so the test also shows what the wrong choice costs the player. It does not claim anything about how a missing file is handled on playing, since that belongs to the sound device.

I am leaving one related question alone: whether a directory bearing a sound's name counts towards the most. The declared contract speaks of sound files and probably excludes it, but that still has to be checked against the implementation before a test relies on it. The opening comment of the tests says only that the answer is one of the two folders or none, so it should also mention the fallback to the folder with the most sounds. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Which folder the sounds are played from: beside the program, else the
-// installed data folder, else none.
+// installed data folder, else none. When neither has all the sounds, the game
+// plays from the one with the most of them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -59,7 +60,20 @@
         for (const std::string& file : sound::WaveFileNames())
             if (file != left_out) std::ofstream(base / "data" / "se" / file) << "RIFF";
     }
+    // Puts only the first `count` sounds, in the order of WaveFileNames, into base/data/se. With a
+    // count of 0 the folder is there but empty.
+    static void PutFirstSounds(const fs::path& base, std::size_t count) {
+        PutSounds(base);
+        const auto names = sound::WaveFileNames();
+        for (std::size_t i = count; i < names.size(); ++i) fs::remove(base / "data" / "se" / names[i]);
+    }
+    // Takes both data trees away, while the bin folder itself stays.
+    void ClearSounds() const {
+        fs::remove_all(root / "bin" / "data");
+        fs::remove_all(root / "share");
+    }
     std::optional<std::string> Choose() const { return sound::ChooseSoundBase(program.string(), installed.string()); }
+    std::string Best() const { return sound::BestSoundBase(program.string(), installed.string()); }
 
     fs::path root;
     fs::path program;
@@ -78,10 +92,8 @@
 
 TEST_F(SoundFolderTree, AFolderCountsOnlyWithAllSixSounds) {
     for (const std::string& missing : sound::WaveFileNames()) {
-        // Both data trees are cleared each round, so every left-out name starts from an empty tree
-        // while the bin folder itself stays.
-        fs::remove_all(root / "bin" / "data");
-        fs::remove_all(root / "share");
+        // Cleared each round, so every left-out name starts from an empty tree.
+        ClearSounds();
         PutSounds(program, missing);
         EXPECT_EQ(Choose(), std::nullopt) << missing;
         PutSounds(installed, missing);
@@ -106,14 +118,46 @@
     // BestSoundBase still picks a folder where ChooseSoundBase gives none: five files in the
     // program folder beat none installed, five against five keeps the program folder, and six
     // installed beat five.
-    EXPECT_EQ(sound::BestSoundBase(program.string(), installed.string()), program.string());
+    EXPECT_EQ(Best(), program.string());
     PutSounds(installed, "stop.wav");
-    EXPECT_EQ(sound::BestSoundBase(program.string(), installed.string()), program.string());
+    EXPECT_EQ(Best(), program.string());
     PutSounds(installed);
-    EXPECT_EQ(sound::BestSoundBase(program.string(), installed.string()), installed.string());
+    EXPECT_EQ(Best(), installed.string());
     // Nor is a missing or empty installed folder anything.
     EXPECT_EQ(sound::ChooseSoundBase(program.string(), ""), std::nullopt);
     EXPECT_EQ(sound::ChooseSoundBase("", ""), std::nullopt);
+}
+
+// Every pair of counts, from no sound to all six on either side. The installed folder is the best
+// only when it holds more sounds than the program folder, so a tie keeps the program's own.
+TEST_F(SoundFolderTree, TheFolderWithTheMostSoundsIsTheBest) {
+    const std::size_t all = sound::WaveFileNames().size();
+    for (std::size_t own = 0; own <= all; ++own) {
+        for (std::size_t other = 0; other <= all; ++other) {
+            ClearSounds();
+            PutFirstSounds(program, own);
+            PutFirstSounds(installed, other);
+            const fs::path& most = other > own ? installed : program;
+            EXPECT_EQ(Best(), most.string()) << own << " beside the program, " << other << " installed";
+            // ChooseSoundBase gives a folder only when one of them holds all the sounds.
+            EXPECT_EQ(Choose().has_value(), own == all || other == all)
+                << own << " beside the program, " << other << " installed";
+        }
+    }
+}
+
+// Without a full set anywhere, the game finds the sounds that lie in the best folder and no others.
+TEST_F(SoundFolderTree, TheBestFolderGivesTheSoundsItHolds) {
+    PutFirstSounds(program, 2);
+    PutFirstSounds(installed, 4);
+    testing::Machine m(Best());
+    std::set<std::string> found;
+    for (const sound::SoundFileName& s : sound::kSounds) {
+        const fs::path file = sound::SoundFile(m.game.programDir(), s.sound);
+        if (fs::is_regular_file(file)) found.insert(file.filename().string());
+    }
+    const auto names = sound::WaveFileNames();
+    EXPECT_EQ(found, std::set<std::string>(names.begin(), names.begin() + 4));
 }
 
 TEST_F(SoundFolderTree, TheChosenFolderHoldsEveryFileTheGamePlays) {
